When an enhanced metafile draws a bitmap under a rotated or sheared transform, playback shows it only if the raster operation is exactly SRCCOPY. Any other operation that uses the source draws nothing and reports nothing. Pictures that build a transparent shape from SRCAND and SRCPAINT therefore lose it as soon as they are turned.

Turned bitmap records should honour their raster operation, including those that involve the destination or the current brush. Running out of memory while painting the brush should count as a playback failure. Turned plain copies and alpha blends must look as they do today.

The gap sits in the two branches taken when `t.AxisAligned()` is false. Both compare the whole `rop` with `kSrcCopy`, call `PaintSampled` on a match, and then return. For any other code the return is reached without a pixel being touched and without `p.Fail()`, so the record vanishes silently. One branch is in `DrawTopBased`, the other in `EmfStretchDiBits`, and each has to change.

This matters because metafiles commonly draw a transparent bitmap as two blits. The first uses SRCAND with a mask to cut a hole, and the second uses SRCPAINT to put the colours into it. An axis-aligned transform sends both to `StretchDibToDevice` with the ROP. A quarter turn has `m12` and `m21` non-zero, so it is not axis aligned, and both blits are dropped even though the picture is an ordinary one.

A concrete case is a 32-bit destination pixel of 0x00808080 under a quarter turn. Where the mask is white, SRCAND (truth-table byte 0x88) should leave 0x00808080, and where it is black it should give 0. SRCPAINT (byte 0xEE) with a source of 0x000000FF over that 0 should then give 0x000000FF, and a black source should leave 0x00808080 alone. Today the destination keeps 0x00808080 everywhere, because neither record draws. With the new code the pixels get exactly the expected values.

The sampling itself is sound and I want to keep it. It maps the centre of each device pixel back to logical units, rejects anything outside the destination or the bitmap, and reads one source pixel. What is missing is a second way for that pixel to meet the destination. So I move the pixel lookup into `SampledSource` and the set-up into `OpenSampled`, and let two painters share them: `PaintRop` for blits and `PaintBlended` for alpha blends.

I considered adding a ROP member to `Blend`, but the two operations work on different values. `Blend::Apply` mixes COLORREF channels, while a ROP3 code is a bitwise table that belongs on the raw values of the destination format. The blit engine also reads its source in the destination's raw values, so for an indexed destination the turned path has to combine indices too, or turning a picture would change its colours. Once blits have their own painter, the `copy` flag in `Blend` has no user left, so it goes and the struct describes only blending.

For the table itself, `EvaluateRop3` already gives the general answer for any truth-table byte. The fast paths work on spans, and here the cost of a pixel probably lies mostly in the inverse mapping, so the general function is adequate. Its complements fill all 32 bits, however. For a 4-bit index of 3, NOTSRCCOPY produces 0xFFFFFFFC, so I mask the result with `to.AllOnes()`, which brings it to 0xC for a format whose all-ones value is 0xF.

A copy must stay as it is now, so it stores the converted source value without the mask. That way it does not matter whether `AllOnes()` covers the unused byte of a 32-bit pixel: `SetRaw` still receives the result of `RawOf`, as before. I recognise a copy by its truth-table byte rather than by comparing the whole code. A code with byte 0xCC but a different low word is skipped today, and it now draws as the copy it describes.

The brush is the harder operand. `PaintSampled` never reads it, and decoding solid, hatched and pattern brushes here would duplicate work the blit engine already does. Skipping the codes that use a pattern would be simpler, but it would leave MERGECOPY and its relatives as silent as they are now. Instead I let `PatBltDevice` paint the brush onto the destination with PATCOPY, read the raw values back as the pattern, and then write the final results over them. The brush origin and the colour conversion thus stay with the code that owns them.

Doing that safely means saving the destination first. I work one device row at a time: `row` holds the column, the converted source value and the old destination value of each pixel that samples the source. For a fixed row the tests in `Sample` compare values that change monotonically with `x`, so the accepted pixels form one unbroken run. Painting from the first to the last of them therefore touches no pixel that will not be rewritten, and the run lies inside one rectangle of the drawable region, so the clip cannot cut it.

A case with the brush: MERGECOPY has truth-table byte 0xC0, which is pattern AND source. With a solid brush whose raw value is 0x0000FF00, a source pixel of 0x00123456 gives 0x00003400 and a white one gives 0x0000FF00, whatever the destination held. Under the present lines a turned MERGECOPY changes nothing at all.

`PatBltDevice` can also fail. In that case I put the saved destination values of the row back, so no bare brush run is left behind, and stop painting the record. `BlitStatus::OutOfMemory` additionally calls `p.Fail()`, as the axis-aligned fill does for the same status. A hollow brush still has to be checked: if the engine reports success without painting, the pattern read back equals the destination, which may differ from what the axis-aligned route does.

The row buffer is a `std::vector`, so it can throw `std::bad_alloc`. The region calls on the same path can probably throw it as well, which suggests that the record walk already copes with it, but that should be confirmed. The buffer is cleared and reused for each row, so its capacity stays bounded by the widest drawable rectangle.

Alpha blending keeps its arithmetic. `PaintBlended` takes the same samples, reads alpha from the top byte of 32-bit sources, and passes `to.GetColor(x, y)` as the destination, which is what the old loop did whenever `copy` was false. In `EmfStretchDiBits` the source rows are still counted from the bottom after `MakeBottomUp`, and only the painter called at the end differs.

Tests should play records under a quarter turn and compare pixels. SRCAND followed by SRCPAINT pins the masked shape, and NOTSRCCOPY on an indexed destination pins the mask on the complement. MERGECOPY with a solid brush and with a patterned one pins the read-back. I would add a shear with a complex clip region, checking that pixels outside the shape and outside the clip keep their values, and a turned SRCCOPY and alpha blend whose output matches today's.

@@ -1,8 +1,10 @@
 // Enhanced metafile records that draw bitmaps. Under a transform that keeps
-// boxes they go through StretchDIBits on device rectangles; turned ones,
-// and alpha blends, sample the source at the centre of each device pixel.
+// boxes they go through StretchDIBits on device rectangles; turned ones
+// (under any ROP that uses the source), and alpha blends, sample the source
+// at the centre of each device pixel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/blit_engine.h"
 #include "gdi/dib_format.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr DWORD kSrcCopy = SRCCOPY;
+constexpr DWORD kPatCopy = 0x00F00021;  // PATCOPY: the brush alone
 
 // A rectangle in logical units (extents signed).
 struct LogicalRect {
@@ -33,15 +36,13 @@
     h = b.y - a.y;
 }
 
-// How a sampled source pixel meets the destination: copied, or blended by
-// its alpha (pre-multiplied) and a constant alpha.
+// How an alpha blend mixes a sampled source pixel with the destination: by
+// the pixel's alpha (pre-multiplied) and a constant alpha.
 struct Blend {
-    bool copy = true;
     bool perPixelAlpha = false;
     unsigned constantAlpha = 255;
 
     COLORREF Apply(COLORREF source, unsigned alpha, COLORREF destination) const {
-        if (copy) return source;
         const unsigned a = perPixelAlpha ? alpha * constantAlpha / 255 : constantAlpha;
         // A pre-multiplied source adds its scaled colour to what its alpha
         // leaves of the destination.
@@ -53,35 +54,112 @@
     }
 };
 
-// Paints the source rectangle (top-based rows) of a DIB onto what the
-// transform makes of the logical destination, one device pixel at a time.
-void PaintSampled(EmfPlayer &p, const LogicalRect &dest, const LogicalRect &source, const RecordDib &dib, const Blend &blend) {
-    const Affine &t = p.Transform();
-    if (!t.Invertible() || dest.cx == 0 || dest.cy == 0 || source.cx == 0 || source.cy == 0) return;
+// The source rectangle (top-based rows) of a DIB as the device sees it: the
+// transform back to logical units finds the source pixel under the centre
+// of a device pixel.
+struct SampledSource {
     Surface from;
-    if (!DescribeDib(*dib.Info(), dib.Bits(), dib.Usage(), *p.Dc().SelectedPalette(), from)) return;
-    const Affine back = t.Inverted();
+    Affine back;
+    LogicalRect dest{}, source{};
+    RECT reach{};  // device box around the transformed destination
+
+    // The raw source pixel for device pixel (x, y); false outside the
+    // destination or the bitmap.
+    bool Sample(LONG x, LONG y, DWORD &raw) const {
+        const DPoint l = back.Apply(DPoint{x + 0.5, y + 0.5});
+        const double u = (l.x - dest.x) / dest.cx, v = (l.y - dest.y) / dest.cy;
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
+        const double sx = std::floor(source.x + u * source.cx), sy = std::floor(source.y + v * source.cy);
+        if (!(sx >= 0 && sx < from.width && sy >= 0 && sy < from.height)) return false;
+        raw = from.GetRaw(static_cast<int>(sx), static_cast<int>(sy));
+        return true;
+    }
+};
+
+// Prepares sampling under the current transform; false when there is
+// nothing to sample (no way back, an empty rectangle, a bad header).
+bool OpenSampled(EmfPlayer &p, const LogicalRect &dest, const LogicalRect &source, const RecordDib &dib,
+                 SampledSource &sampled) {
+    const Affine &t = p.Transform();
+    if (!t.Invertible() || dest.cx == 0 || dest.cy == 0 || source.cx == 0 || source.cy == 0) return false;
+    if (!DescribeDib(*dib.Info(), dib.Bits(), dib.Usage(), *p.Dc().SelectedPalette(), sampled.from)) return false;
+    sampled.back = t.Inverted();
+    sampled.dest = dest;
+    sampled.source = source;
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     for (const DPoint corner : {DPoint{dest.x, dest.y}, DPoint{dest.x + dest.cx, dest.y},
                                 DPoint{dest.x, dest.y + dest.cy}, DPoint{dest.x + dest.cx, dest.y + dest.cy}}) {
         const DPoint d = t.Apply(corner);
         left = std::min(left, d.x), right = std::max(right, d.x), top = std::min(top, d.y), bottom = std::max(bottom, d.y);
     }
-    const RECT reach{ToDeviceUnit(std::floor(left)), ToDeviceUnit(std::floor(top)), ToDeviceUnit(std::ceil(right)),
-                     ToDeviceUnit(std::ceil(bottom))};
+    sampled.reach = RECT{ToDeviceUnit(std::floor(left)), ToDeviceUnit(std::floor(top)), ToDeviceUnit(std::ceil(right)),
+                         ToDeviceUnit(std::ceil(bottom))};
+    return true;
+}
+
+// Blends the source rectangle of a DIB onto what the transform makes of the
+// logical destination, one device pixel at a time.
+void PaintBlended(EmfPlayer &p, const LogicalRect &dest, const LogicalRect &source, const RecordDib &dib, const Blend &blend) {
+    SampledSource sampled;
+    if (!OpenSampled(p, dest, source, dib, sampled)) return;
     const Surface &to = p.Dc().Target();
-    p.Dc().DrawableRegion().Intersect(reach).ForEachRect([&](const RECT &area) {
+    p.Dc().DrawableRegion().Intersect(sampled.reach).ForEachRect([&](const RECT &area) {
         for (LONG y = area.top; y < area.bottom; ++y) {
             for (LONG x = area.left; x < area.right; ++x) {
-                const DPoint l = back.Apply(DPoint{x + 0.5, y + 0.5});
-                const double u = (l.x - dest.x) / dest.cx, v = (l.y - dest.y) / dest.cy;
-                if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-                const double sx = std::floor(source.x + u * source.cx), sy = std::floor(source.y + v * source.cy);
-                if (!(sx >= 0 && sx < from.width && sy >= 0 && sy < from.height)) continue;
-                const DWORD raw = from.GetRaw(static_cast<int>(sx), static_cast<int>(sy));
-                const unsigned alpha = from.Format() == PixelFormatId::Bgrx32 ? raw >> 24 : 255;
-                const COLORREF colour = blend.Apply(from.ColorOf(raw), alpha, blend.copy ? 0 : to.GetColor(x, y));
+                DWORD raw = 0;
+                if (!sampled.Sample(x, y, raw)) continue;
+                const unsigned alpha = sampled.from.Format() == PixelFormatId::Bgrx32 ? raw >> 24 : 255;
+                const COLORREF colour = blend.Apply(sampled.from.ColorOf(raw), alpha, to.GetColor(x, y));
                 to.SetRaw(x, y, to.RawOf(colour));
+            }
+        }
+    });
+}
+
+// A device pixel that samples the source, in raw values of the destination.
+struct RowPixel {
+    LONG x;
+    DWORD source, destination;
+};
+
+// Combines the source rectangle of a DIB with the turned destination under
+// a ROP3 code, in raw values as the blit engine does. The pixels of a row
+// that sample the source are one run; a code that uses the brush has it
+// painted on that run and read back before the results replace it.
+void PaintRop(EmfPlayer &p, const LogicalRect &dest, const LogicalRect &source, const RecordDib &dib, DWORD rop) {
+    SampledSource sampled;
+    if (!OpenSampled(p, dest, source, dib, sampled)) return;
+    const Surface &to = p.Dc().Target();
+    const BYTE index = Rop3Index(rop);
+    const bool copy = index == Rop3Index(kSrcCopy), usesBrush = Rop3UsesPattern(rop);
+    const DWORD ones = to.AllOnes();
+    std::vector<RowPixel> row;
+    bool stopped = false;
+    p.Dc().DrawableRegion().Intersect(sampled.reach).ForEachRect([&](const RECT &area) {
+        for (LONG y = area.top; y < area.bottom && !stopped; ++y) {
+            row.clear();
+            for (LONG x = area.left; x < area.right; ++x) {
+                DWORD raw = 0;
+                if (!sampled.Sample(x, y, raw)) continue;
+                row.push_back(RowPixel{x, to.RawOf(sampled.from.ColorOf(raw)), to.GetRaw(x, y)});
+            }
+            if (row.empty()) continue;
+            if (usesBrush) {
+                const LONG first = row.front().x, width = row.back().x - first + 1;
+                const BlitStatus status = PatBltDevice(p.Dc(), first, y, width, 1, kPatCopy);
+                if (status != BlitStatus::Done) {
+                    // Leave no bare brush behind.
+                    for (const RowPixel &pixel : row) to.SetRaw(pixel.x, y, pixel.destination);
+                    if (status == BlitStatus::OutOfMemory) p.Fail();
+                    stopped = true;
+                    continue;
+                }
+            }
+            for (const RowPixel &pixel : row) {
+                const DWORD pattern = usesBrush ? to.GetRaw(pixel.x, y) : 0;
+                // Complements set bits the format does not have.
+                const DWORD result = EvaluateRop3(index, pattern, pixel.source, pixel.destination) & ones;
+                to.SetRaw(pixel.x, y, copy ? pixel.source : result);
             }
         }
     });
@@ -109,7 +187,7 @@
 void DrawTopBased(EmfPlayer &p, const LogicalRect &dest, const LogicalRect &source, RecordDib &dib, DWORD rop) {
     const Affine &t = p.Transform();
     if (!t.AxisAligned()) {
-        if (rop == kSrcCopy) PaintSampled(p, dest, source, dib, Blend{});
+        PaintRop(p, dest, source, dib, rop);
         return;
     }
     dib.MakeBottomUp();
@@ -169,7 +247,7 @@
         dib.MakeBottomUp();
         const LogicalRect source{static_cast<double>(xSrc), static_cast<double>(dib.Height() - ySrc - cySrc),
                                  static_cast<double>(cxSrc), static_cast<double>(cySrc)};
-        if (rop == kSrcCopy) PaintSampled(p, dest, source, dib, Blend{});
+        PaintRop(p, dest, source, dib, rop);
         return;
     }
     int x, y, w, h;
@@ -199,10 +277,9 @@
     if (!dib.FromParts(r.Sub(r.U32(84), r.U32(88)), r.Sub(r.U32(92), r.U32(96)), r.U32(80))) return;
     const DWORD blendFunction = r.U32(40);
     Blend blend;
-    blend.copy = false;
     blend.constantAlpha = (blendFunction >> 16) & 0xFF;
     blend.perPixelAlpha = ((blendFunction >> 24) & 0x01) != 0 && dib.Header().biBitCount == 32;
-    PaintSampled(p, DestRect(r), SourceRect(r, r.I32(100), r.I32(104)), dib, blend);
+    PaintBlended(p, DestRect(r), SourceRect(r, r.I32(100), r.I32(104)), dib, blend);
 }
 
 }  // namespace zelt::platform
